Calling a function pointer goes through one long switch that holds the full call sequence of every kind. The steps for bound arguments are repeated in each kind. Moving the result into apply_ret_value is written twice, and the efun kind has to return early so that it does not pop a second value. This makes the code hard to follow and easy to break when one kind changes. Each kind's call sequence should be readable by itself, with the shared steps written once. Results, error texts and the order of checks must stay as they are.

call_function_pointer sets up the fake frame, brings a swapped object back, and then handles four kinds of pointer in one switch. The simul_efun case is short, but the functional and local cases each open a frame, set registers, merge bound arguments and enter the code. The efun case is different again, because it sets fp, calls check_for_destr, merges, calls a helper, removes the fake frame and returns from the middle of the switch.

That early return is the most fragile part. The common end of call_function_pointer takes the top of the stack as the result and drops the slot. call_efun_pointer has already done the same for efuns, so a plain break there would make the common end take a second value that belongs to somebody else. The present comment warns about exactly this, which tells me that the structure needs a warning to stay correct.

The reason for the difference is that an efun of type TYPE_NOVALUE leaves nothing on the stack. The check after the dispatch accepts sp at first - 1 in that case and at first otherwise. The other kinds always hand over a value on top of the stack. So the only thing the common end has to learn is whether a value is there, and one bool can carry that.

I therefore let call_efun_pointer return whether it left a value, and I keep the value on the stack until the common end. call_function_pointer starts with has_value set to true, and only the efun case assigns it. The end then releases the old apply_ret_value once, and either moves the top of the stack into it or stores const0. After that it removes the fake frame for all four kinds.

Another way would be to push a zero after an efun without a value, so that the common end needs no condition. I do not want that. With no arguments the stack stands one slot lower than it would with a result, so the push would need a slot that the call does not use today, and a checked push could raise a stack overflow on a call that now succeeds. The bool costs less and changes nothing about stack use.

The functional and local cases become call_functional_pointer and call_local_pointer. Their statements keep their present order, because that order matters when something fails. The local kind tests FUNC_UNDEFINED and FUNC_PROTOTYPE before it opens a frame, so "Undefined lfun pointer called" is still raised ahead of any merging. The functional kind still opens its frame before it touches current_prog, since a return restores the registers from that frame.

The four conditional calls of merge_arg_lists become one small function, add_bound_args, which returns the count unchanged when hdr.args is null. I considered merging once before the switch, which would be shorter still. However, an overflow would then be raised before the frame of a functional is open, and before the undefined-function test of a local pointer. It would also force a special case for check_for_destr, which only the efun kind calls. Calling the helper at the same point in each kind avoids all of this.

The functional and local functions still share a few similar statements around the frame: both set current_prog and caller_type and store num_local_variables. I leave these written out in both. A common frame opener would need the frame kind, the program, the origin and the pointer as parameters, plus a condition for csp->fr.funp, and it would hide the order that the comments explain.

call_efun_pointer also does two jobs at present: it settles the arguments against the instruction table, and it runs the efun. Since it now takes over the handling of fp and of the bound arguments as well, I move the argument part into prepare_efun_args. That function needs only the instruction number and the count, and it returns the count because a default can add one argument. The tests for an unknown instruction stay in call_efun_pointer, still after the merge and before the table row is used.

The value of fp needs some care. It is computed before the merge as sp - num_arg + 1. Merging inserts the bound values from that slot upwards and moves the caller's arguments higher, so the slot holds the first argument before and after. With one argument passed and two bound, fp points at the slot where the first bound value ends up, and num_arg becomes 3. I keep the assignment first, as it is now, and state the reason in a comment.

Take an efun without a value, called through its pointer with one acceptable argument. Today the efun consumes the argument, sp ends at first - 1, call_efun_pointer stores const0, and the switch returns early. Afterwards call_efun_pointer returns false from the same stack position, and the common end stores const0 without touching sp. The caller gets the number 0 in both cases, and the stack is equally deep.

Now take a functional with two bound values, called with one argument. Today the frame is opened, merge_arg_lists returns 3, num_local_variables becomes 3, and setup_variables receives 3 as the actual count. call_functional_pointer gives the same numbers in the same order. The result is then on top of the stack, has_value is still true, and the value moves into apply_ret_value with its reference, so the slot is dropped without a release.

The local kind reads its program through funp->hdr.owner->prog inside its own function. This happens after setup_fake_frame and after load_ob_from_swap, exactly as the read through owner does today, so a swapped owner has its program back by then. The entry address is still taken relative to current_prog as setup_new_frame leaves it, and the comment about that moves along with the code. A pointer type outside the four kinds still reaches "Unsupported function pointer type."

Callers outside notice nothing, because call_function_pointer keeps its signature and still returns the address of apply_ret_value. The unit tests already make efun pointers such as F_UPPER_CASE and local pointers, and they should pass untouched. The case most worth pinning down is an efun pointer without a value: the result must be the number 0, and sp must stand exactly below the first argument afterwards. A second useful check calls efun, simul_efun, functional and local pointers with bound arguments, and compares the stack depth before the arguments were pushed with the depth after the call.

@@ -214,13 +214,16 @@
 
 namespace {
 
-// Runs an efun through its pointer: defaults, counts and types as the
-// instruction table says, then the efun itself.
-void call_efun_pointer(funptr_t *funp, int num_arg) {
-    int instr = funp->f.efun.index;
-    if (instr < EFUN_BASE) fatal("No case for eoperator %s (%d)\n", query_instr_name(instr), instr);
-    if (instr > EFUN_MAX || !efun_dispatch[instr - EFUN_BASE])
-        fatal("Undefined instruction %s (%d)\n", query_instr_name(instr), instr);
+// Puts the arguments bound to the pointer, if it has any, beneath the num_arg on the stack and
+// returns the new count.
+int add_bound_args(funptr_t *funp, int num_arg) {
+    array_t *args = funp->hdr.args;
+    return args ? merge_arg_lists(num_arg, args, 0) : num_arg;
+}
+
+// Settles the arguments of an efun as the instruction table says: a default for a missing one,
+// then the checks of count and types. Returns the count, a default included.
+int prepare_efun_args(int instr, int num_arg) {
     const instr_t *ins = &instrs[instr];
     // One missing argument can be filled in from the table; with a minimum of 2 this takes a call
     // with exactly 1. A call that is two short gets the error below.
@@ -240,23 +243,67 @@
     int checked = num_arg <= 3 && ins->max_arg != EFUN_UNLIMITED_ARGS ? num_arg : ins->min_arg;
     if (checked > num_arg) checked = num_arg;
     check_efun_args(instr, num_arg, checked);
+    return num_arg;
+}
+
+// The functions below each run one kind of pointer, inside the fake frame that
+// call_function_pointer has set up. They consume the num_arg arguments on the stack.
+
+// Runs an efun. True when its result is on top of the stack, false when the efun has no value and
+// has left nothing there.
+bool call_efun_pointer(funptr_t *funp, int num_arg) {
+    // The bound values go in from this slot upwards, so it holds the first argument after the
+    // merge as well.
+    fp = sp - num_arg + 1;
+    if (funp->hdr.args) check_for_destr(funp->hdr.args);
+    num_arg = add_bound_args(funp, num_arg);
+    int instr = funp->f.efun.index;
+    if (instr < EFUN_BASE) fatal("No case for eoperator %s (%d)\n", query_instr_name(instr), instr);
+    if (instr > EFUN_MAX || !efun_dispatch[instr - EFUN_BASE])
+        fatal("Undefined instruction %s (%d)\n", query_instr_name(instr), instr);
+    num_arg = prepare_efun_args(instr, num_arg);
     svalue_t *first = sp - num_arg + 1;
-    bool novalue = ins->ret_type == TYPE_NOVALUE;
+    bool novalue = instrs[instr].ret_type == TYPE_NOVALUE;
     st_num_arg = num_arg;
     efun_dispatch[instr - EFUN_BASE]();
     // The efun has to consume its arguments and leave its result in the slot of the first one, or
     // leave nothing if it has no value.
     if (sp != (novalue ? first - 1 : first))
         fatal("Bad stack after efun. Instruction %d, num arg %d\n", instr, num_arg);
-    free_svalue(&apply_ret_value, "call_function_pointer");
-    if (novalue) {
-        apply_ret_value = const0;
-    } else {
-        // The value moves out of its slot, reference included, so the slot is dropped without a
-        // release.
-        apply_ret_value = *sp;
-        sp--;
-    }
+    return !novalue;
+}
+
+// Runs the body of a functional; the result is on top of the stack.
+void call_functional_pointer(funptr_t *funp, int num_arg) {
+    functional_t *fn = &funp->f.functional;
+    // The frame comes before the changes to the registers below, since a return restores them
+    // from it.
+    push_control_stack(FRAME_FUNP);
+    csp->fr.funp = funp;
+    current_prog = fn->prog;
+    caller_type = ORIGIN_FUNCTIONAL;
+    num_arg = add_bound_args(funp, num_arg);
+    csp->num_local_variables = num_arg;
+    setup_variables(num_arg, fn->num_local, fn->num_arg);
+    function_index_offset = fn->fio;
+    variable_index_offset = fn->vio;
+    call_program(fn->prog, fn->offset);
+}
+
+// Runs a function of the owner; the result is on top of the stack.
+void call_local_pointer(funptr_t *funp, int num_arg) {
+    program_t *prog = funp->hdr.owner->prog;
+    int index = static_cast<int>(funp->f.local.index);
+    if (prog->function_flags[index] & (FUNC_UNDEFINED | FUNC_PROTOTYPE))
+        error("Undefined lfun pointer called: %s\n", function_name(prog, index));
+    push_control_stack(FRAME_FUNCTION);
+    current_prog = prog;
+    caller_type = ORIGIN_LOCAL;
+    csp->num_local_variables = add_bound_args(funp, num_arg);
+    function_t *f = setup_new_frame(index);
+    // The address is relative to current_prog as setup_new_frame leaves it, which need not be
+    // the owner's program.
+    call_program(current_prog, f->address);
 }
 
 } // namespace
@@ -270,61 +317,33 @@
               owner && owner->name ? owner->name : "(null)");
     setup_fake_frame(funp);
     if (current_object->flags & O_SWAPPED) load_ob_from_swap(current_object);
-    array_t *args = funp->hdr.args;
+    // Only an efun can end without a value on the stack.
+    bool has_value = true;
     switch (funp->hdr.type & FP_MASK) {
     case FP_EFUN:
-        fp = sp - num_arg + 1;
-        if (args) {
-            check_for_destr(args);
-            num_arg = merge_arg_lists(num_arg, args, 0);
-        }
-        call_efun_pointer(funp, num_arg);
-        remove_fake_frame();
-        // call_efun_pointer has stored the result already; going on to the common end would pop a
-        // second value.
-        return &apply_ret_value;
+        has_value = call_efun_pointer(funp, num_arg);
+        break;
     case FP_SIMUL:
-        if (args) num_arg = merge_arg_lists(num_arg, args, 0);
-        call_simul_efun(funp->f.simul.index, num_arg);
-        break;
-    case FP_FUNCTIONAL: {
-        functional_t *fn = &funp->f.functional;
-        // The frame comes before the changes to the registers below, since a return restores them
-        // from it.
-        push_control_stack(FRAME_FUNP);
-        csp->fr.funp = funp;
-        current_prog = fn->prog;
-        caller_type = ORIGIN_FUNCTIONAL;
-        if (args) num_arg = merge_arg_lists(num_arg, args, 0);
-        csp->num_local_variables = num_arg;
-        setup_variables(num_arg, fn->num_local, fn->num_arg);
-        function_index_offset = fn->fio;
-        variable_index_offset = fn->vio;
-        call_program(fn->prog, fn->offset);
-        break;
-    }
-    case FP_LOCAL: {
-        program_t *prog = owner->prog;
-        int index = static_cast<int>(funp->f.local.index);
-        if (prog->function_flags[index] & (FUNC_UNDEFINED | FUNC_PROTOTYPE))
-            error("Undefined lfun pointer called: %s\n", function_name(prog, index));
-        push_control_stack(FRAME_FUNCTION);
-        current_prog = prog;
-        caller_type = ORIGIN_LOCAL;
-        if (args) num_arg = merge_arg_lists(num_arg, args, 0);
-        csp->num_local_variables = num_arg;
-        function_t *f = setup_new_frame(index);
-        // The address is relative to current_prog as setup_new_frame leaves it, which need not be
-        // the owner's program.
-        call_program(current_prog, f->address);
-        break;
-    }
+        call_simul_efun(funp->f.simul.index, add_bound_args(funp, num_arg));
+        break;
+    case FP_FUNCTIONAL:
+        call_functional_pointer(funp, num_arg);
+        break;
+    case FP_LOCAL:
+        call_local_pointer(funp, num_arg);
+        break;
     default:
         error("Unsupported function pointer type.\n");
     }
     free_svalue(&apply_ret_value, "call_function_pointer");
-    apply_ret_value = *sp;
-    sp--;
+    if (has_value) {
+        // The value moves out of its slot, reference included, so the slot is dropped without a
+        // release.
+        apply_ret_value = *sp;
+        sp--;
+    } else {
+        apply_ret_value = const0;
+    }
     remove_fake_frame();
     return &apply_ret_value;
 }
